A character that reaches a bridge step of another colour with no bricks is stopped by the step's blocker. If it picks up a brick while it stands there, nothing happens: it stays stopped, although it could now pay, until it turns round or leaves the step and enters it again. The step should take the brick as soon as the waiting character has one and still faces up the crossing. When the character stands in two such steps at once, the nearer one should get the brick, so that a single brick opens the way ahead.

A step decides about a carrier at the moment it is offered a brick. In `CheckPlayerCanAttract` a carrier with a positive `playerCollectibleCount` is let through and the step accepts. Otherwise the call ends in `OnCollectibleEnd`, and the carrier has to stop at the blocker. On a bridge step that offer comes from the carrier's stack when it enters the step's trigger, so a refusal for want of bricks stands for as long as the carrier remains inside.

`OnTriggerStay` is the natural place to revisit that answer, and it already revisits two others. A carrier found in `wentBack_` is tested again for its direction. Any other carrier goes to `LetTurnedCarrierBack`, which only asks whether a stopped carrier is now going back. Neither path looks at a stopped carrier that still faces up the steps and whose stack has grown from 0 to 1 in the meantime.

That growth can really happen in place. The character's stack picks up bricks that its trigger volume meets, so a brick knocked off another character can land beside the waiting one, and `AddHackyCollectible` adds bricks directly. In both cases the player sees a character with a brick on its back standing at a step that ignores it.

I want the step to offer itself again through `RetryPlacer`, which the stack provides for exactly this: it repeats the interaction as on entering the slot. Calling `Activate` from the step would be wrong, because the step would change colour while the brick stayed on the carrier's back. Going through the stack keeps the payment and the painting together.

Another way would be to put refused carriers into `wentBack_`, since that list is already tested again on every stay. However, the list means carriers let through while facing down, and its members skip `LetTurnedCarrierBack`. A refused carrier in it would be treated as one that had passed. The physics state already says who is stopped: the blocker exists and its collisions with the carrier are not ignored. So I need no new state, and a small helper, `Stops`, can express that test for both users.

The order inside `OnTriggerStay` matters. `LetTurnedCarrierBack` runs first, so a carrier that has turned round is let through instead of being charged a brick. Once it is let through, `Stops` is false and the new offer is skipped. Only a carrier that is still stopped after that call is examined for bricks, which also means that one already let through costs no component lookup here.

The offer is also limited by `LetsTurnedCarrierBack`, which is true for bridge steps and false for ladder rungs and the finish staircase. The finish steps are filled by the carrier's stack while it stays in them, so a second offer from the step would be redundant. A ladder climb is stopped through `LadderBlocker` and its own movement, so I keep rungs on their present behaviour. The inherited check gives the right scope without a new virtual function.

Overlapping triggers need care. A waiting carrier may stand in the triggers of two neighbouring steps, both of another colour and both stopping it. If the farther step's stay message came first, it would take the only brick, and the nearer blocker would still hold the carrier. `CanLayNow` therefore looks at the active steps under the same parent and declines when another one that stops this carrier, and is not yet in its colour, lies nearer horizontally. Height is left out of the distance because steps rise along the crossing.

Take a red carrier at z = 4.6 with an empty stack, in front of blue steps at z = 5 and z = 6, and let it pick up one brick. Under the present lines each stay ends after `LetTurnedCarrierBack`, because the carrier still faces up, so the count stays 1 and both steps stay blue. Under the new lines the squared distances are 0.16 and 1.96. The step at z = 6 declines whichever message arrives first, the step at z = 5 is offered and takes the brick, and the count returns to 0.

With two bricks in the same position, the nearer step again goes first. Once it is red it no longer counts as a competitor, so the step at z = 6 may take the second brick if the carrier stands in its trigger. A carrier with no bricks fails the `ballCount` test before any sibling is collected, and a step already in the carrier's colour is left out too. The walk over the siblings, with its temporary vector, is therefore confined to a stopped carrier that has something to lay. It normally ends with a payment, so it should not recur on every physics step.

One assumption remains to be checked: the colour that the stack passes to `Activate` is probably the same as the carrier's `color()`. If it ever differed, the final decision would still lie with the step's ordinary acceptance test, so a wrong early answer could delay an offer but could not force a payment. A step whose parent holds no other steps simply has no competitor, and a step without a parent takes the offer directly.

A test should hold an empty-handed character at a step of another colour, add one brick without moving it, and run the physics. It should expect the step in the character's colour, an empty stack and an ignored blocker pair. A second case with two overlapping steps should pin that only the nearer one is painted. A third should turn the character round before it receives the brick, and expect that it keeps the brick and can walk back down.

@@ -1,6 +1,7 @@
 #include "game/bricks/Placers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/components/Physics.h"
@@ -10,6 +11,7 @@
 
 namespace Zelvan::Entity::Collectibles::Placers {
 
+using Collectors::CharacterCollectibleHandler;
 using Engine::Collider;
 using Engine::Vector3;
 
@@ -17,6 +19,40 @@
 Vector3 Horizontal(Vector3 v) {
   v.y = 0;
   return v.sqrMagnitude() > 1e-12f ? v.normalized() : Vector3::zero();
+}
+
+float HorizontalSqrDistance(Vector3 a, Vector3 b) {
+  Vector3 d = a - b;
+  d.y = 0;
+  return d.sqrMagnitude();
+}
+
+CharacterCollectibleHandler* CarrierOf(const Collider* collider) {
+  return collider->GetComponent<CharacterCollectibleHandler>();
+}
+
+// Whether the blocker is there and the carrier was not let through it.
+bool Stops(Collider* wall, Collider* collider) {
+  return wall && !Engine::Physics::GetIgnoreCollision(wall, collider);
+}
+
+// Whether a carrier stopped by the step has a brick to lay there now. It can stand
+// in two steps at once; the nearer one goes first, or a single brick could be spent
+// on the farther step and leave the carrier stopped where it is.
+bool CanLayNow(const CollectiblePlacer& step, Collider* collider, const CharacterCollectibleHandler& carrier) {
+  const Engine::Color color = carrier.color();
+  if (carrier.ballCount() <= 0 || step.Color() == color) return false;
+  Engine::Transform* parent = step.transform()->parent();
+  if (!parent) return true;
+  std::vector<CollectiblePlacer*> steps;
+  parent->gameObject()->GetComponentsInChildren(steps);
+  const Vector3 at = collider->transform()->position();
+  const float distance = HorizontalSqrDistance(step.transform()->position(), at);
+  for (CollectiblePlacer* s : steps) {
+    if (s == &step || s->Color() == color || !Stops(s->blocker.get(), collider)) continue;
+    if (HorizontalSqrDistance(s->transform()->position(), at) < distance) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -110,19 +146,26 @@
     SetCollisionIgnore(collider, blocker.get(), true);
     return true;
   }
+  // Nothing to lay: stopped here. A bridge step offers itself again once the
+  // carrier has a brick, see OnTriggerStay.
   return OnCollectibleEnd(collider);
 }
 
 // A carrier that turned round inside a step it entered going down is offered the
-// step again, as if it had just entered it.
+// step again, as if it had just entered it. On a bridge so is a carrier that was
+// stopped with nothing to lay and has got a brick since, without leaving the step.
 void CollectiblePlacer::OnTriggerStay(Collider* other) {
   if (!other) return;
   auto it = std::find(wentBack_.begin(), wentBack_.end(), Engine::Handle<Collider>(other));
   if (it == wentBack_.end()) {
     LetTurnedCarrierBack(other);
+    // A carrier that had turned round was let through just now: it keeps its bricks.
+    if (!LetsTurnedCarrierBack() || !Stops(blocker.get(), other)) return;
+    CharacterCollectibleHandler* stopped = CarrierOf(other);
+    if (stopped && CanLayNow(*this, other, *stopped)) stopped->RetryPlacer(trigger.get());
     return;
   }
-  auto* carrier = other->GetComponent<Collectors::CharacterCollectibleHandler>();
+  CharacterCollectibleHandler* carrier = CarrierOf(other);
   if (!carrier) return;
   Vector3 direction = IsLadder() ? other->transform()->up() : other->transform()->forward();
   if (GoingBack(other, direction)) return;
@@ -135,9 +178,8 @@
 // going back. Otherwise a carrier pushed up onto a step of another colour (by a
 // climber behind it) is caught between that step's blocker and the next one.
 void CollectiblePlacer::LetTurnedCarrierBack(Collider* other) {
-  Collider* wall = blocker.get();
-  if (!wall || !LetsTurnedCarrierBack() || Engine::Physics::GetIgnoreCollision(wall, other)) return;
-  auto* carrier = other->GetComponent<Collectors::CharacterCollectibleHandler>();
+  if (!LetsTurnedCarrierBack() || !Stops(blocker.get(), other)) return;
+  CharacterCollectibleHandler* carrier = CarrierOf(other);
   if (!carrier) return;
   CheckDotProduct(other, other->transform()->forward(), carrier->ballCount());
 }
